The tests of the kernel port list use a made-up tree that holds only parport0, parport1 and parport2. With single-digit numbers, sorting by name and sorting by number give the same order, and a lookup that took /dev/parport10 for /dev/parport1 would go unnoticed. Please cover a kernel port numbered 10: its place in the CSV and text reports, its pairing with a BIOS entry, its selection by device file, and how it figures in refusals. A mix-up matters because pinwork would then drive the wrong hardware. The checks already there should stay as strict as they are.

The `KernelPorts` fixture builds a small port tree, and the highest number in it is parport2, the card at E800h. The header promises that `ListKernelPorts` returns ports in ascending number, and `ParsePortChoice` takes any /dev/parportN it can read as a device. A port numbered 10 is therefore legitimate input, yet this tree never contains one.

The gap matters because two plausible mistakes are harmless while numbers have one digit. The first is ordering by directory name. For parport0, parport1 and parport2, names and numbers sort alike, so the reports come out right either way. Once parport10 exists, sorting by name gives 0, 1, 10, 2, while sorting by number gives 0, 1, 2, 10. Only a tree with a two-digit port can tell the two apart.

The second mistake is matching a device by a prefix or by its first digit. Under that fault, /dev/parport10 would resolve to parport1, whose base address in this tree is 888, or 378h. The right answer for a port published with 59400 is E808h, with the status register at E809h and the control register at E80Ah. Nothing in the report would reveal the error if the program opened 378h, so the choice itself needs a check.

I considered putting parport10 into `SetUp` so that every case would see it. That would mean rewriting expectations that are correct now, and the cases about pairing and refusal would all carry a port they have no interest in. It is simpler for each new case to call `AddPort` with number 10 and the address it needs. The tree is then small by default, and the expected address stands next to the input that produces it. This relies on the list being read when the report is gathered or the port is chosen, not when the root is set. That is probably so, since the root is only a path.

For ordering I compare the CSV report as a whole. With 59400 added, the last two rows must be 59392 with /dev/parport2 and then 59400 with /dev/parport10. A name-sorted list would swap them and fail. The whole comparison also shows that LPT1 is still paired with /dev/parport1, and that LPT2 and LPT3 still have no device, so the extra port disturbs none of the BIOS entries.

For the text report I am more careful. I only require that `E808h (59400)` is present and that `E800h (59392)` comes before it. The device name is one character longer than the others, and whether the text output pads that column is a layout question that this case should not settle. If the first address were missing, `find` would return `npos`, which is not less than the second position, so the comparison would fail in that case as well.

Pairing deserves its own short case. When parport10 is given 956, which is 3BCh, the LPT2 row must end with `kernel port /dev/parport10`. With the fixture's default tree there is no kernel port at that address. I check the line up to its newline, so a device name cut to /dev/parport1 cannot pass. This does not contradict the description of the default tree, but that comment should mention that some tests extend it.

Refusal has two sides. Without parport10 in the tree, asking for it must fail although parport1 exists, and the error must begin with the full name /dev/parport10. Closing the port first makes the final `OpenPortBase()` check meaningful, because a zero then shows that this refusal opened nothing. With parport10 present, asking for /dev/parport7 must list the available devices with /dev/parport10 after /dev/parport2. I match the end of that list and its opening parenthesis, which is enough to fix the order without repeating the whole message.

The comment about the `default` directory in `SetUp` also needs care. It says that the expected reports list only parport0 to parport2, which stops being true once a report contains parport10. What the comment really means is that the `default` directory itself appears in no expected report, and that stays correct whatever ports a test adds.

I leave other oddities of the tree alone, such as a port directory without its base address or names with leading zeros. The headers do not say what should happen there, so an expectation would be a guess. Everything checked here follows from the documented ascending order, from pairing by address, and from the bench, which serves as the port at every base address and therefore also opens E808h. No program code has to change for this, and the existing assertions remain exactly as they are.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The BIOS has LPT1 at 378h and LPT2 at 3BCh; the kernel has 278h (parport0), 378h
-// (parport1) and a card at E800h (parport2), but nothing at 3BCh or at LPT3's D000h.
+// (parport1) and a card at E800h (parport2), but nothing at 3BCh or at LPT3's D000h. The tests
+// of two-digit port numbers add a parport10 to these.
 class KernelPorts : public ::testing::Test {
 protected:
     // Builds the port tree first, then selects the bench and points the port list at the tree, so
@@ -35,8 +36,8 @@
         AddPort(1, "888\t1912\n", "PCSPP,TRISTATE,COMPAT,EPP,ECP\n");
         // The modes text has no newline here, unlike the other two, so both endings are read.
         AddPort(2, "59392\t0\n", "PCSPP");
-        // A directory beside the ports that is not a port itself; the expected reports list only
-        // parport0 to parport2.
+        // A directory beside the ports that is not a port itself; none of the expected reports
+        // lists it.
         fs::create_directories(proc() / "default");
         auto bench = std::make_shared<bench::BenchSettings>();
         bench->options.lpt1 = 0x378;
@@ -110,6 +111,34 @@
               ",59392,kernel,,/dev/parport2,PCSPP\n");
 }
 
+// Sorted by name, parport10 would come before parport2; the list goes by number. The text is
+// checked for the order alone, so the layout of a row with a longer device name is left open.
+TEST_F(KernelPorts, APortWithATwoDigitNumberComesAfterThoseWithOneDigit) {
+    AddPort(10, "59400\t0\n", "PCSPP,EPP\n");
+    const cli::PortsReport report = cli::GatherPorts(true);
+    EXPECT_EQ(Print(cli::OutputFormat::kCsv, report),
+              "port,address,source,bios_readable,kernel_device,modes\n"
+              "LPT1,888,bench,1,/dev/parport1,PCSPP TRISTATE COMPAT EPP ECP\n"
+              "LPT2,956,bench,1,,\n"
+              "LPT3,53248,fixed,1,,\n"
+              ",632,kernel,,/dev/parport0,PCSPP TRISTATE\n"
+              ",59392,kernel,,/dev/parport2,PCSPP\n"
+              ",59400,kernel,,/dev/parport10,PCSPP EPP\n");
+    const std::string text = Print(cli::OutputFormat::kText, report);
+    const std::size_t second = text.find("E800h (59392)");
+    const std::size_t tenth = text.find("E808h (59400)");
+    ASSERT_NE(tenth, std::string::npos) << text;
+    EXPECT_LT(second, tenth) << text;
+}
+
+// Here the kernel does have a port at LPT2's 3BCh. The newline keeps /dev/parport1 from passing.
+TEST_F(KernelPorts, ABiosEntryIsPairedWithAPortOfATwoDigitNumber) {
+    AddPort(10, "956\t0\n", "PCSPP\n");
+    const std::string text = Print(cli::OutputFormat::kText, cli::GatherPorts(true));
+    EXPECT_NE(text.find("LPT2  3BCh (956)  bench  kernel port /dev/parport10\n"),
+              std::string::npos) << text;
+}
+
 // Looks for whole objects inside the output, so their order and the text around them are left
 // open. An entry without a kernel port has null, not an empty string.
 TEST_F(KernelPorts, JsonNamesTheKernelDeviceOfEachEntry) {
@@ -148,6 +177,19 @@
     EXPECT_EQ(OpenPortBase(), 0x278);
 }
 
+// All digits of the number count: taken for parport1, the device would open 378h instead.
+TEST_F(KernelPorts, ADeviceFileWithATwoDigitNumberChoosesItsOwnPort) {
+    AddPort(10, "59400\t0\n", "PCSPP\n");
+    cli::PortChoice choice;
+    ASSERT_TRUE(cli::ParsePortChoice("/dev/parport10", &choice));
+    std::string error;
+    ASSERT_TRUE(cli::ChoosePort(choice, &error)) << error;
+    EXPECT_EQ(App.LptBase, 0xE808);
+    EXPECT_EQ(App.StatusPort, 0xE809);
+    EXPECT_EQ(App.ControlPort, 0xE80A);
+    EXPECT_EQ(OpenPortBase(), 0xE808);
+}
+
 TEST_F(KernelPorts, ADeviceTheKernelLacksIsRefusedWithTheOnesItHas) {
     // Makes the final OpenPortBase() check speak for this refusal alone, not for a port opened
     // earlier.
@@ -165,6 +207,24 @@
     cli::SetKernelPortRoot((dir.path() / "nothing").string());
     EXPECT_FALSE(cli::ChoosePort(choice, &error));
     EXPECT_NE(error.find("sudo modprobe parport_pc ppdev"), std::string::npos) << error;
+}
+
+// parport1 exists but must not stand in for the missing parport10.
+TEST_F(KernelPorts, RefusalsTellTwoDigitNumbersFromOneDigitNumbers) {
+    ClosePort();
+    cli::PortChoice ten;
+    ASSERT_TRUE(cli::ParsePortChoice("/dev/parport10", &ten));
+    std::string error;
+    EXPECT_FALSE(cli::ChoosePort(ten, &error));
+    EXPECT_EQ(error.find("/dev/parport10: the kernel has no such port"), 0u) << error;
+    EXPECT_EQ(OpenPortBase(), 0);
+
+    // Once it exists, it is named last among the ports the kernel has.
+    AddPort(10, "59400\t0\n", "PCSPP\n");
+    cli::PortChoice seven;
+    ASSERT_TRUE(cli::ParsePortChoice("/dev/parport7", &seven));
+    EXPECT_FALSE(cli::ChoosePort(seven, &error));
+    EXPECT_NE(error.find("/dev/parport2, /dev/parport10 ("), std::string::npos) << error;
 }
 
 // Parsing checks only the form of the name, so no fixture is needed and /dev/parport999 passes
